The start window's cursor test checks the background straight after the picture, and both should show the arrow. The arrow is then already showing when the background's turn comes, so the check can pass even if the background wrongly shows the link cursor. Please make the test prove that the web address and the Start button show the link cursor, and that the invitation line, the picture and the background show the arrow, without relying on a cursor left over from the place before.

The cursor part of this test moves the mouse to five places and expects a cursor at each. The order is the web address (link), the invitation line (arrow), the Start button (link), the picture (arrow) and the background (arrow). `CursorBecomes` moves the mouse and then waits up to 3000 ms until the current cursor is the wanted one. It has no notion of what the cursor was before the move, so it is content with a cursor that already shows.

That is harmless as long as neighbouring places expect different cursors, because the window then has to change the cursor for the wait to succeed. The last two places break this pattern. Suppose the window set the link cursor over its background by mistake. With the present lines, the picture check ends with the arrow showing. The background check then moves the mouse and probably sees that same arrow on its first look, before the window has reacted to the move. It returns true, and the mistake goes unnoticed.

Swapping the order of the five checks cannot fully fix this, because with three places with the arrow and only two with the link they alternate only when an arrow place comes first, and there the arrow may already show before the move. A sleep after each move would make a false pass less likely, but it would slow down every run and still depend on timing. Changing `CursorBecomes` itself would affect a helper shared with the tests of the help and about windows, which is more than this gap needs. I prefer to visit the links more than once, so that arrow and link strictly alternate.

A small helper in the anonymous namespace takes the links and the other places as two lists of named rectangles. For each link it goes through the other places, expecting the arrow at the other place and then the link cursor at the link. With two links and three other places that makes twelve moves. In the example above, the mouse now reaches the background from the web address, where the link cursor has just been confirmed. The faulty background never produces the arrow, so the wait runs out after 3000 ms and the failure names the background. For a correct window every wait ends as soon as the cursor changes.

The very first move is the one exception, since the arrow may already show when the mouse arrives at the invitation line. I accept that because the invitation line comes round again in the second link's pass, directly after the web address has shown the link cursor. The first visit also has a use: the web address is now reached from a confirmed arrow, whereas today it is the first place visited and whatever cursor was showing before counts. This reasoning needs at least two links, which the start window has, and the helper's comment should say so.

The five places and their rectangles stay exactly as they are, including the narrow strip near the right edge that stands for the background, so a window that behaves correctly should pass as before. The expectations stay non-fatal, so one wrong place does not hide the others, and each message names the place and the cursor expected there. The helper's parameters are vectors, so I include `<vector>` directly. The font and icon checks just before the cursor part are not involved.

@@ -1,6 +1,7 @@
 // The start window in this process, for what the real program's tests (tests/e2e) cannot read
 // from another process: fonts, icon, which cursor shows, and what exactly the shell is asked.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "infowin/info_windows.h"
 #include "tests/wine/shell_spy.h"
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr int kWebAddress = 2000, kInvitation = 2001, kStart = 2005;
+
+// A part of the window, in client pixels, with the name that a failure reports.
+struct Place {
+    const char* name;
+    RECT area;
+};
+
+// Walks the mouse to and fro between the places with the arrow and the links, so that the
+// cursor has to change with each move: CursorBecomes accepts a cursor that already shows.
+// Only the first move may find its arrow waiting; with two links or more, that place comes
+// round again straight after a link.
+void ExpectLinkCursorOnlyOver(HWND window, const std::vector<Place>& links,
+                              const std::vector<Place>& others) {
+    for (const Place& link : links)
+        for (const Place& other : others) {
+            EXPECT_TRUE(CursorBecomes(window, other.area, false)) << "arrow over " << other.name;
+            EXPECT_TRUE(CursorBecomes(window, link.area, true))
+                << "link cursor over " << link.name << " after " << other.name;
+        }
+}
 }
 
 TEST(StartWindow, FontsIconAndLinkCursorOverAddressAndStartOnly) {
@@ -23,14 +44,11 @@
         driver::BringToFront(window);
         const SIZE client = driver::ClientSizeOf(window);
         const auto place = [&](int id) { return driver::RectInParent(GetDlgItem(window, id)); };
-        EXPECT_TRUE(CursorBecomes(window, place(kWebAddress), true)) << "web address";
-        EXPECT_TRUE(CursorBecomes(window, place(kInvitation), false)) << "invitation line";
-        EXPECT_TRUE(CursorBecomes(window, place(kStart), true)) << "Start button";
-        EXPECT_TRUE(CursorBecomes(window, driver::RectInParent(GetWindow(window, GW_CHILD)), false))
-            << "picture";
-        EXPECT_TRUE(
-            CursorBecomes(window, {client.cx - 4, client.cy / 2, client.cx - 2, client.cy / 2}, false))
-            << "background";
+        ExpectLinkCursorOnlyOver(
+            window, {{"web address", place(kWebAddress)}, {"Start button", place(kStart)}},
+            {{"invitation line", place(kInvitation)},
+             {"picture", driver::RectInParent(GetWindow(window, GW_CHILD))},
+             {"background", {client.cx - 4, client.cy / 2, client.cx - 2, client.cy / 2}}});
     });
 }
 
